A cached bundle or video is kept whenever its length equals the length the server reports. If a file is replaced on the server by another of exactly the same length, the device goes on showing the old content.

Notice such a replacement through the answer's ETag or Last-Modified header and fetch the file again, treating a failed fetch like any other failed update. What is known about a file's version may be kept in a small file beside it. Files already cached must not be fetched again merely because their version is unknown. Servers that send neither header, or values that change with every answer, must not cause repeated downloads.

The decision to keep a cached file rests on one number. `CheckCachedSize` compares `request.contentLength()` with the size on disk and yields `CacheCheck::Same` when they are equal. `FetchFile` then emits `download_cached` and returns `FetchOutcome::Cached`. The comment above the comparison admits the gap: content that changed without changing its length goes unnoticed. The old file then stays until some later version happens to have another length.

Take a cached file of 2048 bytes that came with the ETag "a1", and a server that now holds another 2048 bytes under "b2". Under the present lines the HEAD reports 2048, the file has 2048, the result is `Same`, and the old bytes are used. With the new lines the lengths still agree, but the stored "a1" differs from the reported "b2", so `FetchFile` goes on to the download and then stores "b2". The next check finds equal lengths and equal tags and keeps the file.

The HEAD that asks for the length already brings the headers I need, so no further request is necessary. `GetResponseHeader` gives access to them. A conditional GET with If-None-Match would also work in principle, but it would replace the size check and its failure handling, and it would depend on servers answering 304 correctly. Hashing the local file does not help either, because an ETag is opaque and I cannot assume that it is a digest of the content.

The version has to outlive the process, so it goes into a record beside the cached file with two lines, one for the entity tag and one for the date of the last change. Putting it into the marker record instead would alter stored data that other code reads. A separate file leaves that format alone. It probably disappears together with the content folder when the cache is cleaned, which is worth checking once.

The entity tag takes precedence when both sides have one, because dates only resolve to a second. If either side lacks a tag, the two dates are compared. If neither field can be compared, the result is `Unknown` and the length alone decides, as it does now. I strip the weak prefix `W/` before comparing, since a proxy may add it to a tag without the content having changed.

Files cached before this change have no record. Fetching them all again would be expensive for large bundles and would not be justified by any evidence of a change. So `HasNewVersion` keeps such a file and adopts the version that the HEAD reports. A replacement that happened before that moment stays undetected, but every later one with a new tag is noticed.

The order of the steps in `Commit` matters. The record is written only after the rename has succeeded. If the process dies between the two, the new file sits beside the old record, and the next check sees a difference and fetches once more. The reverse order could leave the old file beside the new version, and that would hide the change for good. A failed rename returns before the record is touched, so the old file keeps its own record.

Some servers send values that do not identify a version at all. Several machines behind one address may compute different tags for the same file, and then a naive comparison would download the file on every request. For an update I have two answers a moment apart, the HEAD and the GET, so I drop each field in which they disagree. With tags "n1" and "n2" but the same date in both answers, only the date is stored, and the following check compares dates.

If no field survives that comparison, the record is still written, with two empty lines. It differs from a missing record on purpose: a missing one invites adoption from the next HEAD, which would start the cycle of downloads again. An empty one says that only the length counts for this file. The cost is that a genuine replacement falling exactly between HEAD and GET also switches the comparison off for that file until its length changes. I accept that, because it is rare and returns to the present behaviour.

Generated answers often carry a Last-Modified equal to their own Date. Two requests within the same second would agree on it, so the stability test would not catch this case. I therefore ignore such a date when the version is read from an answer. A file that really changed in that very second merely loses this one hint.

Failures around the record must not cost anyone their content. `WriteAllBytes` throws a `filesystem_error`, and letting it escape from `FetchFile` would end the task although the file itself is in place. `Store` catches it, reports it through `Debug::LogWriteFailure`, and removes whatever record was there. An answer without usable version fields likewise removes the old record, because it no longer describes the file at that path.

One consequence is visible to whoever passes the two callbacks to `LoadMarkerContentsFromBackend`. When a bundle has changed at equal length and its download fails, the outcome is `DownloadFailed`, where the old file used to be accepted as cached. That is how an update with a different length is treated as well, and I see no reason for a second rule. The old file and its old record both stay, so the next request sees the difference and tries again.

No suspension comes between the marker check and `Commit`, and that has to remain so. Building the version and writing the record are plain calls, so a replaced marker still cannot get its file or its record into place. The tag comparison stays out of `CheckCachedSize`, which keeps its single job of comparing lengths. The comments on the loader's declarations probably still speak only of the size, and they deserve a follow-up.

Tests should pin down the replacement at equal length for both headers, and a second request with an unchanged tag that sends only the HEAD. A file without a record should be kept on the first request and fetched after the tag changes. A server that counts up its ETag should cause one update and then none. Finally, answers without either header should leave no record and should keep the file on equal length, which confirms that nothing changes for those servers.

@@ -2,7 +2,9 @@
  * Runs the downloads for the current marker as coroutines and reports the outcome through two
  * stored callbacks. A request first probes the connection, then starts the bundle, video and
  * thumbnail tasks that apply. Bundle and videos share one fetch routine that checks a cached
- * file's size, downloads under a staging name and renames. After waiting on the network, a task
+ * file's size and version, downloads under a staging name and renames. The version is what the
+ * server's ETag and Last-Modified headers said when the file was fetched; it is kept in a small
+ * record beside the file. After waiting on the network, a task
  * compares its marker with the current one, which is how the tasks of a replaced marker die out.
  * Success passes a gate on the marker type: the bundle task completes a model type, the video path
  * a video type.
@@ -10,6 +12,10 @@
 #include "cache/MarkerLoader.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "backend/InternetChecker.h"
@@ -27,6 +33,111 @@
 namespace lumora {
 namespace fs = std::filesystem;
 namespace {
+
+// What one answer of the server says about a file's version besides its length: the entity tag
+// and the date of the last change. A field the answer did not give is empty.
+//
+// The version of a cached file is kept in a record beside it, one line per field. A record whose
+// lines are both empty is a statement of its own: the server's values differ from answer to answer
+// and tell nothing, so only the length counts for that file.
+class ServedVersion {
+public:
+    enum class Comparison { Same, Changed, Unknown };
+
+    static ServedVersion FromAnswer(const WebRequest& request) {
+        ServedVersion version;
+        version.entityTag_ = HeaderLine(request, "ETag");
+        version.lastModified_ = HeaderLine(request, "Last-Modified");
+        // A weak tag still names the version. A proxy may weaken a tag on its way, which must not
+        // look like new content.
+        if (version.entityTag_.starts_with("W/")) {
+            version.entityTag_.erase(0, 2);
+        }
+        // A generated answer often gives the present moment as its last change. That is the
+        // server's clock and says nothing about the file.
+        if (version.lastModified_ == HeaderLine(request, "Date")) {
+            version.lastModified_.clear();
+        }
+        return version;
+    }
+
+    // The version to record for a finished download; none when its answer names no version.
+    // `probed` is what the HEAD just before said, if there was one. A field in which the two
+    // answers disagree is dropped: a later HEAD would disagree as well, and the file would be
+    // fetched again each time.
+    static std::optional<ServedVersion> OfDownload(const WebRequest& request,
+                                                   const std::optional<ServedVersion>& probed) {
+        ServedVersion version = FromAnswer(request);
+        if (version.empty()) {
+            return std::nullopt;
+        }
+        if (probed) {
+            if (!probed->entityTag_.empty() && probed->entityTag_ != version.entityTag_) {
+                version.entityTag_.clear();
+            }
+            if (!probed->lastModified_.empty() && probed->lastModified_ != version.lastModified_) {
+                version.lastModified_.clear();
+            }
+        }
+        // May be empty by now; it is recorded all the same, see above.
+        return version;
+    }
+
+    // The record of the file at the path; none when there is none or it is incomplete.
+    static std::optional<ServedVersion> Load(const std::string& path) {
+        std::ifstream file(RecordPath(path), std::ios::binary);
+        ServedVersion version;
+        if (!file || !std::getline(file, version.entityTag_) ||
+            !std::getline(file, version.lastModified_)) {
+            return std::nullopt;
+        }
+        return version;
+    }
+
+    // Replaces the record of the file at the path. The file is usable without one, so a failed
+    // write is reported but does not fail the caller. The earlier record goes in that case, since
+    // it may describe an earlier file.
+    void Store(const std::string& path) const {
+        const std::string record = RecordPath(path);
+        try {
+            FileManagement::WriteAllBytes(record, entityTag_ + "\n" + lastModified_ + "\n");
+        } catch (const fs::filesystem_error& error) {
+            Debug::LogWriteFailure(record, error.code().message());
+            Forget(path);
+        }
+    }
+
+    static void Forget(const std::string& path) {
+        std::error_code ignored;
+        fs::remove(RecordPath(path), ignored);
+    }
+
+    bool empty() const { return entityTag_.empty() && lastModified_.empty(); }
+
+    // The tag decides when both sides have one, because the date only resolves to a second.
+    Comparison CompareWith(const ServedVersion& reported) const {
+        if (!entityTag_.empty() && !reported.entityTag_.empty()) {
+            return entityTag_ == reported.entityTag_ ? Comparison::Same : Comparison::Changed;
+        }
+        if (!lastModified_.empty() && !reported.lastModified_.empty()) {
+            return lastModified_ == reported.lastModified_ ? Comparison::Same
+                                                           : Comparison::Changed;
+        }
+        return Comparison::Unknown;
+    }
+
+private:
+    static std::string RecordPath(const std::string& path) { return path + ".version"; }
+
+    // Cut at a line break, so that each value fills exactly one line of the record.
+    static std::string HeaderLine(const WebRequest& request, const std::string& name) {
+        const std::string value = request.GetResponseHeader(name).value_or("");
+        return value.substr(0, value.find_first_of("\r\n"));
+    }
+
+    std::string entityTag_;
+    std::string lastModified_;
+};
 
 // A finished download waits under a staging name until its task has checked that its marker is
 // still current; only then does it take the real name, which a later size check trusts. A task
@@ -50,8 +161,9 @@
     StagedDownload& operator=(const StagedDownload&) = delete;
 
     const std::string& stagingPath() const { return staging_; }
-    // Replaces any file at the path in one step; false, reported, when it cannot.
-    bool Commit() {
+    // Replaces any file at the path in one step; false, reported, when it cannot. `version` is
+    // recorded for the new file; without one, the record of the earlier file is removed.
+    bool Commit(const std::optional<ServedVersion>& version) {
         std::error_code ec;
         fs::rename(staging_, path_, ec);
         // committed_ stays false on this path, so the destructor also clears the staged file after
@@ -61,6 +173,14 @@
             return false;
         }
         committed_ = true;
+        // Only after the rename: a run that ends in between leaves the new file with the old
+        // record, which costs one more download. The other order could leave the old file with the
+        // new record, and the change would never be noticed.
+        if (version) {
+            version->Store(path_);
+        } else {
+            ServedVersion::Forget(path_);
+        }
         return true;
     }
 
@@ -77,6 +197,22 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// For a cached file whose length the server has confirmed: true when the server now names another
+// version than the one recorded with the file.
+bool HasNewVersion(const std::string& path, const ServedVersion& reported) {
+    const std::optional<ServedVersion> stored = ServedVersion::Load(path);
+    if (!stored) {
+        // Nothing is known about this file, and that alone is no reason to fetch it again. It is
+        // taken to be the version reported now, so that the next change is noticed.
+        if (!reported.empty()) {
+            reported.Store(path);
+        }
+        return false;
+    }
+    // Unknown leaves the decision to the length, which has already matched.
+    return stored->CompareWith(reported) == ServedVersion::Comparison::Changed;
 }
 
 // Missing user settings count as caching switched off.
@@ -280,8 +416,8 @@
     }
     const auto reported = request.contentLength();
     // A server that reports no length counts as Different, so the file is fetched again. With 2048
-    // bytes cached, a reported 2048 gives Same and 4096 gives Different. Content that changed
-    // without changing its length goes unnoticed.
+    // bytes cached, a reported 2048 gives Same and 4096 gives Different. Same speaks of the length
+    // only: whether the content changed at equal length is for HasNewVersion to tell.
     return reported && *reported == cached ? CacheCheck::Same : CacheCheck::Different;
 }
 
@@ -315,8 +451,10 @@
                                                          FetchTexts texts) {
     // Also chooses below between the texts for a new file and those for an update.
     const bool cached = FileExists(path);
+    // What the HEAD says about the version; compared with the download's own answer later on.
+    std::optional<ServedVersion> probed;
     if (cached) {
-        // Only the reported length is wanted: a HEAD, awaited over frames so that a silent
+        // Only the length and the version are wanted: a HEAD, awaited over frames so that a silent
         // server holds neither the frame nor, past its time-out, the task.
         WebRequest head = WebRequest::Head(url);
         head.SetTimeout(sizeCheckTimeoutSeconds.get()).Send();
@@ -331,7 +469,9 @@
             lastFetchError_ = head.error().empty() ? "its size could not be checked" : head.error();
             co_return FetchOutcome::CheckFailed;
         }
-        if (check == CacheCheck::Same) {
+        probed = ServedVersion::FromAnswer(head);
+        // A new version of equal length is fetched like one of another length.
+        if (check == CacheCheck::Same && !HasNewVersion(path, *probed)) {
             Trace::Emit("download_cached", {{"url", url}, {"path", path}});
             co_return FetchOutcome::Cached;
         }
@@ -357,7 +497,7 @@
     }
     // There is no suspension between the marker check above and this rename. A co_await added in
     // between could let a replaced marker's file into place.
-    if (!staged.Commit()) {
+    if (!staged.Commit(ServedVersion::OfDownload(request, probed))) {
         lastFetchError_ = "the file could not be stored";
         co_return FetchOutcome::DownloadFailed;
     }
